A message box cuts its text by counting line breaks, and this fails in two ways. A server message that comes as a few very long lines is never cut, so it wraps into a box that can outgrow the screen and push the buttons out of reach. A long Sim/Não question is cut to its first lines, so the sentence that asks, usually the last, is hidden under the details. A box should take into account how long lines wrap, and a shortened question should still show its ending. The whole text should stay available under the details.

The present limit is `MaxShownLines`, 25, and it is compared with the number of pieces that `text.split` returns for the newline character. When there are more than 25 pieces, the box shows the first 25, then a line with "…", and the whole text goes to `setDetailedText`. The comment on the constant gives the purpose: the box and its buttons must stay on the screen.

Counting newlines does not measure height. A text of 5000 characters without a newline is one piece, so the condition `lines.size() > MaxShownLines` is false and the box receives all of it. `QMessageBox` wraps a wide text, so that single line probably becomes sixty rows or so, and the buttons end up below them. Server messages are a likely source of such text, because an error can quote a whole statement on one line.

The second weakness concerns questions. The cut happens before the code looks at `MB_YESNO`, so a question is shortened in the same way as a message. With a question of 40 short lines whose last line is "Confirma?", the box shows lines 1 to 25 and "…", and then offers Sim and Não without the sentence they answer. The program does ask with composed text: destination maintenance builds its question from `ordem`, and that text may well grow with the number of tables, though I still have to check this.

Both problems are about which part of a text gets shown, so I want one function that decides it and leaves `MessageBox` to build the box. `ShownText` takes the text and whether it is a question, and returns either the text itself or a shortened form. The limit becomes `MaxShownRows`, still 25, where a row is a line or a stretch of `RowLength`, 80, characters of a longer line. `RowStarts` finds where the rows begin.

I considered measuring with the font metrics of the box instead of using a fixed 80. That would be more exact, but it would depend on the width that `QMessageBox` chooses for itself, and the result would vary with the font and the screen. The goal is only to keep the box at a reasonable height, and a character count gives the same cut on each machine. A separate limit on the total number of characters would also stop the single long line, but a text that mixes short and long lines would then pass both limits and still be too tall.

A scroll area inside the box is another possibility, but it means replacing the label that `QMessageBox` lays out by itself. The details pane already holds the whole text, so keeping that arrangement costs less and does not change how a box looks.

For a question, 8 of the 25 rows go to the end of the text, so the box shows the first 17 rows, "…", and the last 8. The height therefore stays what it is for a shortened message. The two parts cannot overlap, because the cut starts at 26 rows, where the last 8 begin at the nineteenth row and only the eighteenth is hidden. The 40-line question above then shows lines 1 to 17, "…", and lines 33 to 40, with "Confirma?" last.

The 5000-character message counts as 63 rows under the new rule. The box shows its first 2000 characters, then "…" on a line of its own, and the full text is under the details. A single line of exactly 2000 characters is 25 rows and stays whole, while one of 2001 is cut. A message of 30 short lines gives the same string as today: the first 25 lines and "…" on the next one.

Some details of the row count need care. A line of exactly 80 characters followed by a newline must be one row, so the newline is tested before the length. A stretch must not end between the two halves of a surrogate pair, so such a row runs one unit longer. When the cut falls at a line break, the shown text already ends in a newline and must not get a second one; when it falls inside a line, a newline has to be supplied before the "…". The cut may split a word, which I accept because the details hold the text intact.

The test for a question is now needed twice, once for shortening and once for choosing how the box is shown, so I give it a name, `IsQuestion`, next to `IconOf`, which reads the other bits of the same flags. The details are set whenever the shown text differs from the whole one. The plain text format stays, and so does the decision between `show` and `exec` for a message shown while something else is under way.

A test should pin the boundaries at 25 and 26 short lines, and at 2000 and 2001 characters on one line, by reading `text()` and `detailedText()` from the active box. It should also check that a 40-line question ends with its own last line and still has 25 rows besides the "…". A 30-line message belongs there too, since its result must not change.

@@ -5,15 +5,23 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
 
 namespace {
 
-// A message longer than this shows its first lines, and the whole text under "details", so
-// that the box and its buttons stay on the screen.
-constexpr qsizetype MaxShownLines = 25;
+// A text that takes more rows than this is shown in part, and whole under "details", so that
+// the box and its buttons stay on the screen.
+constexpr qsizetype MaxShownRows = 25;
+
+// How many of those rows go to the end of a question shown in part: what it asks is there.
+constexpr qsizetype QuestionEndRows = 8;
+
+// About how many characters of a line fit in one row; the box wraps a longer line. An estimate:
+// the true width depends on the font and the screen.
+constexpr qsizetype RowLength = 80;
 
 QMessageBox::Icon IconOf(int flags) {
     switch (flags & 0xF0) {
@@ -25,6 +33,9 @@
     }
 }
 
+// Whether the box asks ("Sim" and "Não") instead of telling.
+bool IsQuestion(int flags) { return (flags & 0x0F) == MB_YESNO; }
+
 // The window a box shows over: never another box, which may close first and take it along.
 QWidget* Owner() {
     QWidget* owner = QApplication::activeWindow();
@@ -32,19 +43,48 @@
     return owner;
 }
 
+// Where each row of the text starts: after every line break, and after every RowLength
+// characters of a line longer than that.
+QList<qsizetype> RowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            starts.append(i + 1);
+        } else if (i - starts.last() >= RowLength && !text[i].isLowSurrogate()) {
+            // Never between the two halves of a surrogate pair: that row is one unit longer.
+            starts.append(i);
+        }
+    }
+    return starts;
+}
+
+// What the box shows of the text: all of it when it fits; otherwise its first rows and a "…",
+// followed, in a question, by its last rows.
+QString ShownText(const QString& text, bool question) {
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= MaxShownRows) return text;
+    const qsizetype firstRows = question ? MaxShownRows - QuestionEndRows : MaxShownRows;
+    QString shown = text.first(starts[firstRows]);
+    // The cut may fall inside a line: the "…" has a line of its own all the same.
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    shown += QStringLiteral("…");
+    if (question) {
+        shown += QLatin1Char('\n');
+        shown += text.sliced(starts[starts.size() - QuestionEndRows]);
+    }
+    return shown;
+}
+
 // The dialogs a person answers.
 class QtDialogProvider final : public DialogProvider {
 public:
     int MessageBox(const QString& text, const QString& caption, int flags) override {
-        auto box = std::make_unique<QMessageBox>(IconOf(flags), caption, text, QMessageBox::Ok, Owner());
+        const QString shown = ShownText(text, IsQuestion(flags));
+        auto box = std::make_unique<QMessageBox>(IconOf(flags), caption, shown, QMessageBox::Ok, Owner());
         // Server messages may hold '<' and '&': they are shown as they are.
         box->setTextFormat(Qt::PlainText);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        if (lines.size() > MaxShownLines) {
-            box->setText(lines.first(MaxShownLines).join(QLatin1Char('\n')) + QStringLiteral("\n…"));
-            box->setDetailedText(text);
-        }
-        if ((flags & 0x0F) != MB_YESNO) {
+        if (shown != text) box->setDetailedText(text);
+        if (!IsQuestion(flags)) {
             // A message asks nothing: shown by a command run nested inside a copy (or whatever
             // handles the messages meanwhile), it stays on the screen without holding the copy.
             if (HandlingMessagesMeanwhile()) {
